When auto-scrolling during a drag stalls, crawls or stops, nothing records why. A cursor beside the control, a scroll bar already at its end and a finished drag all look the same from outside. I want optional diagnostic output, silent by default, that tells these cases apart and shows the scroll position and current speed at each step. Scrolling behaviour itself must stay as it is.

`ScrollStep` has several outcomes and reports none of them. If the x coordinate is below 0 or greater than the control's width, it returns without a trace. In an edge zone it triggers a single step on the vertical scroll bar and raises `FScrollCount`, whether or not the bar had room to move. Between the zones it calls `Reset()`. The tick that finds the drag over stops the timer and schedules its deletion, also silently. Someone who sees a tree that does not scroll therefore cannot tell which of these happened.

I want the output to go through a Qt logging category rather than plain `qDebug()`, because ticks repeat for as long as the drag lasts and unconditional output would flood the log. The category is named `mergewindow.drag.autoscroll` and has `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule enables them. It lives in the anonymous namespace, since only this code needs it, and no declaration elsewhere has to change.

The step message needs the bar's value from before and after `triggerAction`, because the call alone does not show whether anything moved. Take a point inside the control's width with y = 0, a positive `zone`, a bar at value 4 in a range from 0 to 20 and a single step of 1. Today the bar moves to 3 and nothing is said; with the message, the log shows 4, then 3, together with the range, the step count and the interval. If the bar already stands at 0, the count still rises as it does today, but the log shows 0 twice and so exposes the stall. I write this message after the speed-up block, so that the interval it reports is the one that applies from then on. For x = -1 the early return remains, now preceded by a message with the point and the control's width.

A cursor resting between the zones would produce the same message at every tick, so I report that case only when `FScrollCount` is above 0, and before `Reset()` clears it. The count is capped at `FastestAfterSteps`, which is why the messages call it a step count and do not claim a total. The ending message names its reason by checking `FControl`: if the control still exists, the drag is over; otherwise the control is gone. The second reason is probably rare, because the control owns the timer, but distinguishing it costs nothing.

The added code only reads state, so the bar actions, the count and the intervals keep their present values. A test can enable the category, capture the messages and check three things: a step at the end of the range reports equal values, a point beside the control reports that no step was made, and a second call between the zones adds no message. It is also worth checking that nothing is printed under the default rules.

@@ -4,11 +4,17 @@
 
 #include <QAbstractScrollArea>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Off by default, as a drag ticks several times a second; switch it on with the logging
+// rule "mergewindow.drag.autoscroll.debug=true".
+Q_LOGGING_CATEGORY(lcAutoScroll, "mergewindow.drag.autoscroll", QtInfoMsg)
 
 constexpr int MaxZone = 25;
 constexpr int StepsPerSpeedUp = 5;
@@ -57,6 +63,8 @@
         ScrollStep(FControl->viewport()->mapFromGlobal(QCursor::pos()));
         return;
     }
+    qCDebug(lcAutoScroll) << "timer ends:" << (FControl ? "the drag is over," : "the control is gone,")
+                          << "step count" << FScrollCount;
     // Deleting a timer inside its own timeout is not safe; stopping now makes sure no
     // tick follows, and the deletion waits for the event loop.
     stop();
@@ -71,15 +79,24 @@
     // scroll bar itself counts as over the control.
     const int height = FControl->height();
     const int zone = ZoneHeight(height);
-    if (clientPos.x() < 0 || clientPos.x() > FControl->width())
+    if (clientPos.x() < 0 || clientPos.x() > FControl->width()) {
+        qCDebug(lcAutoScroll) << "no step: cursor" << clientPos << "is beside the control, width"
+                              << FControl->width();
         return;
+    }
 
     QScrollBar *bar = FControl->verticalScrollBar();
+    const int oldValue = bar->value();
     if (clientPos.y() < zone) {
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     } else if (clientPos.y() > height - zone) {
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     } else {
+        // Ticks that find the cursor resting between the zones stay silent.
+        if (FScrollCount > 0) {
+            qCDebug(lcAutoScroll) << "cursor" << clientPos << "left the edge zones, step count was"
+                                  << FScrollCount;
+        }
         Reset();
         return;
     }
@@ -89,4 +106,8 @@
         if (FScrollCount % StepsPerSpeedUp == 0)
             setInterval(ThreeQuarters(interval()));
     }
+    // The same value twice means that the bar did not move, as at an end of its range.
+    qCDebug(lcAutoScroll) << "step at" << clientPos << "scroll bar from" << oldValue << "to" << bar->value()
+                          << "in range" << bar->minimum() << "to" << bar->maximum()
+                          << "step count" << FScrollCount << "interval" << interval();
 }
